When files are added through the Open dialog or by dropping them on the window, the wait cursor stays up while the failed-files window is open, so the user sees an hourglass over a window that is waiting for a click. The cursor should show that files are being checked and be back to normal before that window opens. Every other caller of the add routine should get the same cursor while its files are probed. Also, if another add runs while an add is still handling pending events, its failures must not be reported a second time by the first.

AddFiles does two different kinds of work. First it probes each path, which can be slow and deserves a wait cursor. Then, if failed_ is not empty, it opens one dialog that lists the failures and waits for the user. The present code does not separate these two phases as far as the cursor is concerned.

The cause lies in who owns the wait cursor. DropFiles creates a sw::WaitCursor as its first statement and keeps it until it returns, and ActionAddExecute wraps its whole AddFiles call in a block with another one. Both objects therefore outlive the probing loop and are still alive when the failure dialog runs. The block in ActionAddExecute ends before LastOpenDir is stored, but that is too late, because the dialog has already come and gone inside AddFiles.

There is a second fault at the top of AddFiles. It clears failed_ and then calls QCoreApplication::processEvents(). A pending event can itself start another add, for example a queued drop. That inner call fills failed_ and shows its own dialog, and then the outer call carries on with the inner failures still in the list. This contradicts the comment saying that the list only ever describes the latest call.

Take a drop of one readable file and one broken file, both with accepted extensions. Today DropFiles raises the wait depth from 0 to 1, the broken file goes into failed_, and the dialog opens while the depth is still 1. With the new code the depth is 1 during the filtering and again during the probing, and it is 0 when the dialog opens. The readable file still gets its row, and the dialog still lists the one broken file.

For the second fault, suppose an add of broken file B starts while an add of broken file A is waiting in the event queue. Today the call for B clears the list, processEvents runs the call for A, and A is reported in its own dialog. The call for B then appends B to a list that already holds A, so its dialog shows two entries. If B were readable, a dialog would still appear, listing only A for the second time. With the list cleared after the pending events, the dialog for B holds just B, and a readable B opens no dialog at all.

I move the wait cursor into AddFiles, in a block that starts before BeginUpdate and ends after EndUpdate. AddFiles is the only place that knows where probing stops and the dialog starts, so no scope chosen in DropFiles or ActionAddExecute can be right. Lowering the cursor around the dialog with a manual EndWait and BeginWait pair would also be possible, but it would have to guess whether a caller had raised it, and it would leave the ownership as confusing as it is now.

The order at the top of AddFiles matters for both faults. I let processEvents run first, then clear failed_, and only then raise the cursor. If the cursor went up before the pending events, the dialog of a nested add would open under the outer call's hourglass, which is the same defect by another route. The price is that the cursor appears only once the pending events are handled, which is normally a very short wait.

DropFiles needs a little care, because FilterDroppedFiles has to tell files from folders and probably touches the disk for that. I keep a wait cursor around the filtering alone and let it go before AddFiles is called. ActionAddExecute needs no cursor of its own any more, so its block becomes a plain call, and LastOpenDir is still stored afterwards. If every dropped path is filtered out, AddFiles still returns at its first check and leaves the previous failed list alone.

The download pages also call AddFiles directly, so they now get the wait cursor while their saved files are probed. Wait cursors nest, so this is safe even if such a caller already holds one. In that case the caller's own cursor would still cover the dialog, so it remains to be checked whether the download pages do that. EndUpdate stays inside the new block, so listeners that react to RowsChanged after a drop or an Open dialog still run under the wait cursor, as they do now.

A test should install a scripted dialog service whose Exec records sw::WaitDepth(), drop one broken and one good file, and expect a depth of 0 in the dialog and 0 after the call. The Open dialog path deserves the same check. A further test can queue an add of one broken file, call AddFiles directly with another, and expect two dialogs with one entry each, with FailedList() naming only the second file at the end.

@@ -3,6 +3,7 @@
  * AddFiles probes each path with one decoder kept for the panel's life and appends a row for each
  * file that opens. It moves the probed picture into the panel's thumbnail list and keeps only its
  * index in the row. Files that fail are collected and shown together in one dialog afterwards.
+ * AddFiles holds the wait cursor while it probes and releases it before that dialog opens.
  * Buttons trigger the same actions as the menu and follow their enabled state, while selection
  * changes and the grid's RowsChanged both recompute that state before RowsChanged is passed on.
  */
@@ -126,30 +127,36 @@
 
 void TStep1Panel::AddFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
+    // Pending events are handled before the probing loop starts. One of them may add files itself,
+    // so the failed list and the cursor are left alone until all of them are done.
+    QCoreApplication::processEvents();
     // The failed list only ever describes the latest call.
     failed_.clear();
-    // Pending events are handled before the probing loop starts.
-    QCoreApplication::processEvents();
     const QFontMetrics metrics(window()->font());
-    // The update block gives listeners one RowsChanged for the whole batch, sent after every cell
-    // has been filled.
-    grid_->BeginUpdate();
-    for (const QString& path : paths) {
-        TInputRow row;
-        if (!ProbeInputFile(*decoder_, path, metrics, row)) {
-            Log("File load error: " + decoder_->LastErrorText());
-            failed_ << TFailedFile{path, decoder_->LastErrorReason()};
-            continue;
+    {
+        // The wait cursor covers the probing only; the dialog below waits for the user and must
+        // open with the normal cursor.
+        sw::WaitCursor wait;
+        // The update block gives listeners one RowsChanged for the whole batch, sent after every
+        // cell has been filled.
+        grid_->BeginUpdate();
+        for (const QString& path : paths) {
+            TInputRow row;
+            if (!ProbeInputFile(*decoder_, path, metrics, row)) {
+                Log("File load error: " + decoder_->LastErrorText());
+                failed_ << TFailedFile{path, decoder_->LastErrorReason()};
+                continue;
+            }
+            const int r = grid_->AddRow();
+            // The probed image moves to the panel's list and the cell keeps its position instead;
+            // with two pictures already stored, the new one gets index 2. Deleted rows keep their
+            // pictures, so stored indexes stay valid.
+            thumbnails_ << row.cells[ColMainImage].value<QImage>();
+            row.cells[ColMainImage] = int(thumbnails_.size() - 1);
+            for (int c = 0; c < InputColumnCount; ++c) grid_->SetCell(c, r, row.cells[c]);
         }
-        const int r = grid_->AddRow();
-        // The probed image moves to the panel's list and the cell keeps its position instead; with
-        // two pictures already stored, the new one gets index 2. Deleted rows keep their pictures,
-        // so stored indexes stay valid.
-        thumbnails_ << row.cells[ColMainImage].value<QImage>();
-        row.cells[ColMainImage] = int(thumbnails_.size() - 1);
-        for (int c = 0; c < InputColumnCount; ++c) grid_->SetCell(c, r, row.cells[c]);
-    }
-    grid_->EndUpdate();
+        grid_->EndUpdate();
+    }
     if (!failed_.isEmpty()) {
         // Failures are reported once, after all paths, rather than in one dialog per file.
         QWidget* owner = owner_ ? owner_ : window();
@@ -159,9 +166,14 @@
 }
 
 void TStep1Panel::DropFiles(const QStringList& paths) {
-    sw::WaitCursor wait;
-    // Filtering happens before AddFiles, so the skipped paths never reach the failed list.
-    AddFiles(FilterDroppedFiles(paths));
+    QStringList files;
+    {
+        // Released before AddFiles, which raises the wait cursor itself for as long as it probes.
+        sw::WaitCursor wait;
+        // Filtering happens before AddFiles, so the skipped paths never reach the failed list.
+        files = FilterDroppedFiles(paths);
+    }
+    AddFiles(files);
 }
 
 void TStep1Panel::ActionAddExecute() {
@@ -176,11 +188,8 @@
     // changes.
     const QStringList files = answer.split('\n', Qt::SkipEmptyParts);
     if (files.isEmpty()) return;
-    {
-        // The wait cursor is scoped so it is restored before the settings update.
-        sw::WaitCursor wait;
-        AddFiles(files);
-    }
+    // AddFiles shows the wait cursor while it probes, so none is needed here.
+    AddFiles(files);
     // The next Open dialog starts in the folder of the first chosen file.
     RunSettings().LastOpenDir = IncludeTrailingBackslash(QFileInfo(files.first()).absolutePath());
 }
